When an AoE object description arrives, the object's name is copied into the caller's buffer without a terminator, even if the buffer has space left after it. Callers that treat the name as a C string then read whatever the buffer held before. Please have the name terminated whenever it is shorter than the caller's room. The reported length and the copied characters must stay as they are.

ObjectDone takes the answer apart as a 6-byte head followed by the name. It computes n as call->length minus 6, limits that to *call->nameLength, copies that many bytes to call->name and stores the count back in *call->nameLength. Nothing is written behind the last character, and the comment above the function says so. The output is a char buffer, though, and printing or comparing it as a string is the natural thing to do with it. Today that works only if the caller cleared the buffer beforehand or adds the zero itself from the returned length.

The room is known at exactly this point, because *call->nameLength still holds it until the copied count overwrites it. The terminator therefore belongs here, and the room has to be read before the count is stored. I put the copy into a small helper, CopyName, so that the rule about the terminator stands in one place next to its explanation. The alternative is to always terminate and give up the last character when the name fills the room. I reject that because a caller whose room equals the name's length gets the full name today and would lose a character. Counting the terminator in *nameLength is no better, since it would change a number that callers already rely on.

Take an answer of 14 bytes, which carries 8 characters, and a caller with room for 32. Under the present lines copied is 8, eight bytes reach the buffer, name[8] keeps its old content and *nameLength becomes 8. Under the new lines the same eight bytes and the same length come back, and name[8] is zero. With a room of exactly 8, copied equals the room, so no terminator is written and the outcome is the same as now. A caller that wants a string in every case can offer one character more than the longest name it expects.

The edge cases follow from the single comparison copied < room. An answer of exactly 6 bytes has an empty name, so name[0] becomes zero if there is any room. With a room of 0 nothing is written at all. A name longer than the room is cut as before and stays unterminated. An answer shorter than 6 bytes still goes to Malformed and leaves the name alone, and so does a result other than ECAT_S_NOERROR. The terminator is written inside the callback, and the request's event is set only after that, so a waiting caller finds it in place.

EntryDone stays as it is: its trailing bytes go to a uint8_t buffer and are not necessarily text, so a zero behind them would mean nothing. Its comment says that it works like ObjectDone, which would no longer be quite true, so I reword it, along with the comment on ObjectDone. A test should prefill the name buffer with a non-zero pattern. It should then check the byte behind a short name, the reported length, and that a name filling the room leaves the byte beyond the room untouched.

@@ -198,9 +198,22 @@
   EcatFreeEx(call);
 }
 
+// Copies the n characters of an answered name to the caller, cut to the room in *nameLength, and
+// stores the number copied there. A name shorter than the room is followed by a terminator, which
+// that number does not count. A name that fills the room gets none, so that no character is given
+// up for it; a caller that always wants a string offers one character more than it expects.
+void CopyName(OdCall* call, const uint8_t* from, uint32_t n) {
+  const uint32_t room = *call->nameLength;
+  const uint32_t copied = n < room ? n : room;
+  memcpy(call->name, from, copied);
+  if (copied < room) call->name[copied] = '\0';
+  *call->nameLength = copied;
+}
+
 // The answer has a fixed head of 6 bytes, and the rest is the name: 14 bytes leave 8 characters.
-// No terminator is added, so the caller must go by *nameLength. Data type, highest subindex and
-// object code are optional outputs and may be null.
+// The name is terminated only if it is shorter than the caller's room, so *nameLength remains the
+// length to go by. Data type, highest subindex and object code are optional outputs and may be
+// null.
 void ObjectDone(EcatAoESdoRequest* request, uint32_t result) {
   OdCall* call = CallOf(request);
   if (result == ECAT_S_NOERROR) {
@@ -211,17 +224,15 @@
       if (call->dataType != nullptr) *call->dataType = Le16(b + 2);
       if (call->maxSubIndex != nullptr) *call->maxSubIndex = b[4];
       if (call->objectCode != nullptr) *call->objectCode = b[5];
-      const uint32_t n = call->length - 6u;
-      const uint32_t copied = n < *call->nameLength ? n : *call->nameLength;
-      memcpy(call->name, b + 6, copied);
-      *call->nameLength = copied;
+      CopyName(call, b + 6, call->length - 6u);
     }
   }
   EcatFreeEx(call);
 }
 
 // Works like ObjectDone with a head of 10 bytes, whose first four are not read here; what follows
-// the head goes to the caller's data, cut to the room in *dataLength.
+// the head goes to the caller's data, cut to the room in *dataLength. These bytes need not be text,
+// so no terminator is put behind them.
 void EntryDone(EcatAoESdoRequest* request, uint32_t result) {
   OdCall* call = CallOf(request);
   if (result == ECAT_S_NOERROR) {
